The month, week and band colour written above a grid column are carried along while the header is being written, so they are right only if every column is written once, strictly from left to right. The header code also asks for the month label of the grid's first day before it knows there is one, so a period with invalid dates reads outside the table of month names. Settle what stands above the columns before any of it is written, and let such a period give just the fixed header. Valid periods must keep their present labels, numbers, colours and widths.

Entete does two jobs at once. It works out what the month and week rows say above a column, and it writes the cells. The working-out lives in three members, m_semaine, m_mois and m_bande, which totalSemaine and totalMois change as a side effect of writing their own column. A day column reads whatever those members hold at that moment, so nothing in jour shows where its label or its band comes from.

The consequence is a hidden rule about order. If ecritColonne is called twice for the same week total, away from the turn of the year, m_semaine goes up twice and every later week number is wrong until the next reset to 1. If a month total is written twice, m_bande flips back, and the weekends after it get the colour of the month before. The loop in ecritEntete respects the rule today, but the class itself does nothing to enforce it.

The second weakness is in the constructor. It initialises m_mois with libelleMois(periode.debgrille) without checking the date. periodeDuMois is documented to give invalid dates for a month outside 1 to 12, and QDate::month() returns 0 for an invalid date. libelleMois subtracts one and casts the result to std::size_t, so the index becomes the largest value of that type, in an array of twelve names. That is undefined behaviour, and it happens even when there is no date column to write.

Take a period made for month 13 of 2026. Its debgrille is invalid, and its layout probably holds just the two fixed columns. Under the present lines, the loop over the date columns would have nothing to do, yet constructing Entete already reads outside the table. Under the new lines, tetesDe tests periode.debgrille.isValid() before it asks for any label and returns empty heads. The loop then finds no column, and the grid keeps the "N° semaine" and "Jour" labels already written.

A guard in the constructor alone would cure the bad read, but it would leave the order rule in place and add one more special case to the seeding of the members. I prefer to separate the two jobs. A first pass computes one Tete per column, with its month label, week number and band colour, and the writer then only looks up the entry for its column. The date check belongs naturally at the start of that pass.

Storing these values in Colonnes beside fondjour would also work in principle. However, that struct is declared in a header that other files share, and the heads matter only while the header is written. A vector held by Entete is enough. Recomputing the head from the date alone, with no pass at all, is not an option for the week number, because the number depends on where the grid starts as well as on the date.

That dependence needs care. The first week takes its number from Foncgen::nosem, and from then on only the Sunday rule counts. The present comment states this as wanted, including the case of a year that ends on a Sunday, whose successor's weeks run on from 53. Calling nosem for each column would look simpler, but it would change those numbers. So I move the rule unchanged into semaineSuivante, which takes the current number and the Sunday and returns either 1 or the next number.

The moment at which each value changes also has to stay the same. A week total shows the number of the week it closes, so the count moves on after its head is stored. A month total already carries the next month's label and band, so those two change before its head is stored. In the new pass these are two tests, one on each side of the assignment to tetes[rang], which makes the asymmetry easy to see.

June 2026 shows both rules together. Its grid starts on Monday 4 May, which is week 19, so the first date column reads "Mai / 2026" and "[ 19 ]" on bande1. Sunday 31 May closes both a week and a month. Its week total reads "Mai / 2026" and "[ 22 ]", still on bande1. The month total that follows reads "Juin / 2026" and "[ 23 ]" on bande2, with "Tot.Mois 5" in the day row. The present lines and the new lines give the same values here.

The year boundary gives the same results too. After Sunday 2 January 2022, debutDAnnee is true because the month is 1 and the day is below 4, so Monday 3 January starts week 1. After Sunday 31 December 2023, the next day has day number 1, so finDAnnee is false and the number simply goes up by one. Both conditions keep their bounds; only the variable names change, to dimanche and lundi.

With the state gone, the three writers share more than they differ in. Each sets a width, writes the band and then fills the day row. I therefore set the width and the band once in ecritColonne and leave only the day row to jour, totalSemaine and totalMois. The widths go into largeurDe. With the default largcol of 1700, a day column is 1700 wide, or 850 when modecellule is 0, a week total is 1070 and a month total is 1200, as they are now.

The kind of a column is needed both in the pass and in the writer, so the test on colsem and coltot gets its own function, sorteDe. The order of the two tests matters, because a week total has both flags set, and I don't want that subtlety repeated in two places. Returning a Sorte also lets the writer use a switch, where the compiler can warn if a kind is ever added and forgotten.

The weekend background is the one place where the band leaves the header. jour writes m_bande into fondjour for days 6 and 7 of the week, unless the day is a holiday. It now takes the band from the head of its own column. A month total stores its flipped band first, and the days after it copy the same band, so a weekend still matches the label above it. The interface of ecritEntete stays as it is, so the call in the loading code needs no attention.

A test should pin two things. The first is an invalid period: ecritEntete on the layout of month 13 should leave a grid of two columns with their fixed labels. The second is the June 2026 boundary, with the month, week, band and day row checked on 31 May, on its week total, on its month total and on 1 June. A check on a period that crosses into January would also protect the week rule, since that rule is being moved.

@@ -2,9 +2,10 @@
  * Builds the column layout of a period and writes the grid's header rows. The layout has the fixed
  * columns, then one column per date, with a week total after each Sunday and a month total after
  * each month's last day. colonnesDe fills the parallel arrays of Colonnes through ajoute.
- * ecritEntete then sizes the grid and lets Entete walk the columns from left to right. Entete
- * carries the week number, the month label and the band colour from one column to the next, so the
- * columns must be written in order.
+ * ecritEntete then sizes the grid and lets Entete write the header. Before anything is written,
+ * tetesDe works out the week number, the month label and the band colour above each column, which
+ * carry over from one column to the next. Writing a column only reads its own entry, so the order
+ * of writing is free.
  */
 #include "month/columns.h"
 
@@ -13,6 +14,7 @@
 #include "session/values.h"
 
 #include <array>
+#include <vector>
 
 namespace velmora
 {
@@ -49,15 +51,64 @@
     colonnes.fondjour.push_back(palette::fond);
 }
 
-/// Walks the columns from left to right and writes their header.
+/// The kind of a column, read back from the arrays that ajoute fills.
+Sorte sorteDe(const Colonnes &colonnes, std::size_t rang)
+{
+    // colsem must be tested before coltot, because a week total also has coltot set.
+    if (colonnes.colsem[rang]) return Sorte::TotalSemaine;
+    return colonnes.coltot[rang] ? Sorte::TotalMois : Sorte::Jour;
+}
+
+/// What the month and week rows show above one column, and the colour of both.
+struct Tete {
+    QString mois;
+    int semaine = 0;
+    QRgb bande = palette::bande1;
+};
+
+/// The number of the week after the one that this Sunday closes.
+int semaineSuivante(int semaine, const QDate &dimanche)
+{
+    // A year that ends on a Sunday has no reset here, so its successor's weeks run on from 53. Wanted:
+    // after the grid's first week this rule alone counts.
+    const QDate lundi = dimanche.addDays(1);
+    // A Sunday on 28, 29 or 30 December, or on 1, 2 or 3 January, makes the next week number
+    // 1. For example, after Sunday 2 January the Monday 3 January starts week 1.
+    const bool finDAnnee = dimanche.month() == 12 && lundi.day() > 28;
+    const bool debutDAnnee = dimanche.month() == 1 && dimanche.day() < 4;
+    return finDAnnee || debutDAnnee ? 1 : semaine + 1;
+}
+
+/// The heads of the columns, indexed by column. Those of the fixed columns stay empty.
+std::vector<Tete> tetesDe(const Colonnes &colonnes, const Periode &periode)
+{
+    std::vector<Tete> tetes(colonnes.datecol.size());
+    // An invalid period has no first day to take a label or a week number from.
+    if (!periode.debgrille.isValid()) return tetes;
+    Tete courante{libelleMois(periode.debgrille), Foncgen::nosem(periode.debgrille), palette::bande1};
+    for (std::size_t rang = Grille::colonnesFixes; rang < tetes.size(); ++rang) {
+        const QDate date = colonnes.datecol[rang];
+        const Sorte sorte = sorteDe(colonnes, rang);
+        // A month total stands at the head of the next month's run: its date is the month's last
+        // day, so the next day gives the label. The band alternates between two colours, so the
+        // weekends of neighbouring months differ.
+        if (sorte == Sorte::TotalMois) {
+            courante.mois = libelleMois(date.addDays(1));
+            courante.bande = courante.bande == palette::bande1 ? palette::bande2 : palette::bande1;
+        }
+        tetes[rang] = courante;
+        // A week total shows the number of the week it closes, so the number changes after it.
+        if (sorte == Sorte::TotalSemaine) courante.semaine = semaineSuivante(courante.semaine, date);
+    }
+    return tetes;
+}
+
+/// Writes the header of the columns, in any order.
 class Entete
 {
 public:
-    // The week number starts from Foncgen::nosem of the grid's first day, and the month label from
-    // that same day.
     Entete(Grille &grille, Colonnes &colonnes, const ContexteEntete &contexte, const Periode &periode)
-        : m_grille(grille), m_colonnes(colonnes), m_contexte(contexte),
-          m_semaine(Foncgen::nosem(periode.debgrille)), m_mois(libelleMois(periode.debgrille))
+        : m_grille(grille), m_colonnes(colonnes), m_contexte(contexte), m_tetes(tetesDe(colonnes, periode))
     {
     }
 
@@ -65,85 +116,70 @@
     {
         const auto rang = static_cast<std::size_t>(colonne);
         const QDate date = m_colonnes.datecol[rang];
-        // colsem must be tested before coltot, because a week total also has coltot set.
-        if (m_colonnes.colsem[rang])
-            totalSemaine(colonne, date);
-        else if (m_colonnes.coltot[rang])
-            totalMois(colonne, date);
-        else
-            jour(colonne, date);
+        const Sorte sorte = sorteDe(m_colonnes, rang);
+        m_grille.fixeLargeur(colonne, largeurDe(sorte));
+        bandeau(colonne, m_tetes[rang]);
+        switch (sorte) {
+        case Sorte::Jour: jour(colonne, date); break;
+        case Sorte::TotalSemaine: totalSemaine(colonne); break;
+        case Sorte::TotalMois: totalMois(colonne, date); break;
+        }
     }
 
 private:
     void jour(int colonne, const QDate &date)
     {
         const bool ferie = m_contexte.jourferie(date);
-        const int largcol = m_contexte.mesures.largcol;
-        // When modecellule is 0, day columns are half as wide.
-        m_grille.fixeLargeur(colonne, m_contexte.modecellule == 0 ? largcol / 2 : largcol);
-        bandeau(colonne);
         // A holiday shows 'F' and its day as two digits, in bold. Any other day shows lettrejour.
         m_grille.ecrit(Grille::ligneJour, colonne,
                        ferie ? QLatin1Char('F') + Foncgen::strz(date.day(), 2) : lettrejour(date));
         m_grille.graisse(Grille::ligneJour, colonne, ferie);
         if (date == m_contexte.aujourdhui)
             m_grille.colore(Grille::ligneJour, colonne, palette::fondAujourdhui, palette::encreAujourdhui);
-        // A weekend day takes the current band colour, with dayOfWeek 6 and 7 being Saturday and
+        // A weekend day takes the band colour above it, with dayOfWeek 6 and 7 being Saturday and
         // Sunday. A holiday takes its own colour before that test applies.
-        m_colonnes.fondjour[static_cast<std::size_t>(colonne)] = ferie                   ? palette::ferie
-                                                                 : date.dayOfWeek() >= 6 ? m_bande
-                                                                                         : palette::fond;
-    }
-
-    void totalSemaine(int colonne, const QDate &date)
-    {
-        m_grille.fixeLargeur(colonne, m_contexte.mesures.largcol / 2 + ajoutTotalSemaine);
-        // The band is written before the increment, so the total shows the number of the week it
-        // closes.
-        bandeau(colonne);
+        const auto rang = static_cast<std::size_t>(colonne);
+        m_colonnes.fondjour[rang] = ferie                   ? palette::ferie
+                                    : date.dayOfWeek() >= 6 ? m_tetes[rang].bande
+                                                            : palette::fond;
+    }
+
+    void totalSemaine(int colonne)
+    {
         m_grille.ecrit(Grille::ligneJour, colonne, QStringLiteral("Total Sem."));
-        // A year that ends on a Sunday has no reset here, so its successor's weeks run on from 53. Wanted:
-        // after the grid's first week this rule alone counts.
-        ++m_semaine;
-        const QDate demain = date.addDays(1);
-        // A Sunday on 28, 29 or 30 December, or on 1, 2 or 3 January, makes the next week number
-        // 1. For example, after Sunday 2 January the Monday 3 January starts week 1.
-        const bool finDAnnee = date.month() == 12 && demain.day() > 28;
-        const bool debutDAnnee = date.month() == 1 && date.day() < 4;
-        if (finDAnnee || debutDAnnee) m_semaine = 1;
-    }
-
-    /// The labels and the band change at this column: it stands at the head of the next month's run.
+    }
+
     void totalMois(int colonne, const QDate &date)
     {
-        // The date is the month's last day, so the next day gives the new month's label. The band
-        // alternates between two colours, so the weekends of neighbouring months differ.
-        m_mois = libelleMois(date.addDays(1));
-        m_bande = m_bande == palette::bande1 ? palette::bande2 : palette::bande1;
-        m_grille.fixeLargeur(colonne, m_contexte.mesures.largcol / 2 + ajoutTotalMois);
-        bandeau(colonne);
         // The number written is the month being closed, although the band above already carries
         // the next month.
         m_grille.ecrit(Grille::ligneJour, colonne,
                        QStringLiteral("Tot.Mois ") + QString::number(date.month()));
     }
 
-    void bandeau(int colonne)
+    [[nodiscard]] int largeurDe(Sorte sorte) const
+    {
+        const int largcol = m_contexte.mesures.largcol;
+        if (sorte == Sorte::TotalSemaine) return largcol / 2 + ajoutTotalSemaine;
+        if (sorte == Sorte::TotalMois) return largcol / 2 + ajoutTotalMois;
+        // When modecellule is 0, day columns are half as wide.
+        return m_contexte.modecellule == 0 ? largcol / 2 : largcol;
+    }
+
+    void bandeau(int colonne, const Tete &tete)
     {
         // Row 0 gets the month label and row 1 the week in brackets, such as "[ 23 ]", both in the
         // band colour.
-        m_grille.ecrit(0, colonne, m_mois);
-        m_grille.ecrit(1, colonne, QStringLiteral("[ ") + QString::number(m_semaine) + QStringLiteral(" ]"));
-        m_grille.colore(0, colonne, m_bande, palette::encreFixe);
-        m_grille.colore(1, colonne, m_bande, palette::encreFixe);
+        m_grille.ecrit(0, colonne, tete.mois);
+        m_grille.ecrit(1, colonne, QStringLiteral("[ ") + QString::number(tete.semaine) + QStringLiteral(" ]"));
+        m_grille.colore(0, colonne, tete.bande, palette::encreFixe);
+        m_grille.colore(1, colonne, tete.bande, palette::encreFixe);
     }
 
     Grille &m_grille;
     Colonnes &m_colonnes;
     const ContexteEntete &m_contexte;
-    int m_semaine;
-    QString m_mois;
-    QRgb m_bande = palette::bande1;
+    std::vector<Tete> m_tetes; ///< by column
 };
 
 } // namespace
@@ -194,6 +230,7 @@
         grille.fixeHauteur(ligne, contexte.mesures.hautentete);
     grille.ecrit(1, Grille::colonneEtat, QStringLiteral("N° semaine"));
     grille.ecrit(Grille::ligneJour, Grille::colonneEtat, QStringLiteral("Jour"));
+    // An invalid period has only the fixed columns, and its header is complete here.
     Entete entete(grille, colonnes, contexte, periode);
     for (int colonne = Grille::colonnesFixes; colonne < colonnes.nombre(); ++colonne)
         entete.ecritColonne(colonne);
@@ -206,6 +243,7 @@
         QStringLiteral("Janv."), QStringLiteral("Fév."), QStringLiteral("Mars"),    QStringLiteral("Avril"),
         QStringLiteral("Mai"),   QStringLiteral("Juin"), QStringLiteral("Juillet"), QStringLiteral("Août"),
         QStringLiteral("Sept."), QStringLiteral("Oct."), QStringLiteral("Nov."),    QStringLiteral("Déc.")};
+    // The date has to be valid: the month of an invalid one is 0, which has no name here.
     return noms[static_cast<std::size_t>(date.month() - 1)] + QStringLiteral(" / ") +
            QString::number(date.year());
 }
